The browser sign-in tests only see a completion once it is over, because delivering the link waits for the whole code exchange. The time in between is therefore untested, although that is when a user cancels, clicks the link twice, starts over or opens another link. Cancelling an exchange that is under way is not possible in the fixture at all. We want tests for those four situations while the drive has not yet answered. They must not depend on sleeps, and the existing tests should keep their simple, synchronous behaviour.

The fixture's `spawn` hook passes the completion to `rt::block_on`, so `handle_deep_link` returns only when the exchange, the bring-up and the final event are all done. That suits tests that compare a finished outcome. It also means that no test statement can run between the moment the code is sent and the moment the drive answers.

That interval is where the interesting promises of `BrowserLogin` lie. Its header says that `cancel()` forgets the attempt and also ends a code exchange in flight, and that a link starting a completion returns at once. The one place around here that calls `login.cancel()` does so with an attempt waiting in the slot, and it checks only that the slot is empty afterwards.

There is a second obstacle to testing the cancel. `BrowserLoginPorts` has a `cancel` member of type `std::shared_ptr<SignInCancel>`, and when it is null an exchange cannot be cancelled. The fixture fills `opener`, `bring_up`, `emit`, `spawn` and `now` but leaves that member at its null default. Even with a non-blocking `spawn`, `cancel()` would have nothing to signal, so I need to supply a real `SignInCancel` as well.

For the scheduling I add a `background` flag to the fixture, false by default. When it is false, `spawn` still calls `rt::block_on`, so a test that does not set the flag gets the same synchronous run as today. When it is true, `spawn` uses `co_spawn` with `use_future`, which is what `block_on` does internally, but it stores the future in `in_flight` instead of waiting for it.

I considered leaving `spawn` empty, since the class then starts the task detached on the runtime's executor. The trouble is that a detached task gives the test nothing to wait on. Seeing the final event does not prove that the coroutine has stopped using `login`, and the header requires `login` to outlive every task it started. A future answers exactly that question.

The other half is keeping the exchange open for as long as the test needs. The fake drive offers a `Hold` fault rule, which keeps a matching request waiting until `release` is called. `hold_next_exchange` adds such a rule for a POST to the exchange path and switches `background` on. Then `wait_for_fault_hits` tells the test that the request has really arrived, so no sleep is needed. By default a rule hits a single request, so a later exchange in the same test is answered normally.

Take one input: a completion link is delivered while the drive holds the exchange. With the present `spawn`, the calling thread sits inside `block_on`, and a `login.cancel()` on the next line runs only after the client's own limits have given the request up. With `background` set, `handle_deep_link` returns, the hit count reaches 1, `cancel()` runs while the request is still held, and a single event whose payload starts with `{"ok":false` follows.

That payload alone would be a weak check, because an exchange that merely runs out of time also fails. The default limits give up a stalled transfer after 20 seconds, while a cancel takes effect within about a second. I therefore require the future to be ready within 10 seconds, which lies between the two with room for a slow machine. The error text for a cancelled sign-in is probably the page text meant for that case, but I do not pin it here, since what matters is that the exchange ends and no bring-up follows.

The same test then signs in again. `SignInCancel` works by a generation count, and a call holds the ticket that was current when it started. A cancel must therefore stop the old exchange without spoiling the next one. The second completion has to report `{"ok":true}`, and the recorded bring-up must have been called exactly once in total.

The second example is a double click. The first delivery takes the attempt out of the slot before its request goes out, so a second delivery of the same link finds nothing to match. With the exchange held, the test sees an empty slot, no event and no bring-up. After the release it expects one event with `{"ok":true}`, one POST to the exchange path and one bring-up. Only the first exchange can be held, so a wrongly started second one would go straight through and show up in those counts.

Starting over during an exchange checks the opposite risk, namely that the older completion clears the slot when it finishes and loses the newer attempt. The test compares the state of the pending attempt before and after the older exchange ends, then completes the newer one and expects the label "Laptop" in the last bring-up call. For the older exchange I require just one event and leave its outcome open, because `begin` documents nothing about an exchange that is already running.

The last case sends one URL event containing both the completion link and `velka://open/file?id=7`. While the exchange is held, the second link must already have come out as a "deep-link" event. A blocking `spawn` hides that property, because there the routing loop cannot reach the second element until the first one's completion has ended.

Background tasks bring a lifetime risk that the synchronous fixture does not have. A failed `ASSERT_TRUE` leaves the test body early, and `login` would then be destroyed while a coroutine still uses it. `TearDown` therefore removes the fault rules, which lets held requests go on, and then waits for every stored future. In a synchronous test `in_flight` is empty and there is nothing to wait for.

Two comments need to follow the behaviour. The introduction says that `spawn` blocks, which is now only the default, and the constructor's remark about members declared after `login` must cover `background` and `in_flight` too. The new members need no lock, because `spawn` is called on the test's own thread and the coroutine never touches them. The file also needs `<future>` for the stored futures and for `std::future_status`.

@@ -2,12 +2,15 @@
  * Tests the browser sign-in flow: begin stores a pending attempt and opens the authorize URL
  * through a recording opener, and handle_deep_link finishes that attempt by exchanging the code
  * with the fake drive server and calling the recorded bring-up. The fixture injects the clock,
- * opener, emit and spawn hooks into BrowserLogin. Spawn blocks on the runtime, so a completion's
- * whole effect is visible when handle_deep_link returns. Emitted events collect in a list that
- * take_events drains. The opener reads the pending slot through a pointer that is set only after
- * login exists.
+ * opener, emit, spawn and cancel hooks into BrowserLogin. By default spawn blocks on the runtime,
+ * so a completion's whole effect is visible when handle_deep_link returns; after
+ * hold_next_exchange completions run in the background instead, and a test can act while the code
+ * exchange is in flight. Emitted events collect in a list that take_events drains. The opener
+ * reads the pending slot through a pointer that is set only after login exists.
  */
 #include "darsk/app/browser_login.hpp"
+
+#include <future>
 
 #include "darsk/app/service_url.hpp"
 #include "sign_in_fixture.hpp"
@@ -54,8 +57,8 @@
 class BrowserLoginTest : public SignInFixture {
  protected:
   // Members are initialised in declaration order: now, slot, opener, then login. The emit lambda
-  // uses events_mutex and events, which are declared after login, so emit must not fire while
-  // login is being constructed.
+  // uses events_mutex and events, and the spawn lambda background and in_flight. All of them are
+  // declared after login, so neither hook may be called while login is being constructed.
   BrowserLoginTest()
       : opener(std::make_shared<RecordingOpener>(&slot)),
         login(runtime, {.opener = opener,
@@ -64,13 +67,20 @@
                           std::lock_guard lock(events_mutex);
                           events.push_back({std::string(name), p.dump()});
                         },
-                        // Runs the completion to its end, so that a test sees its whole effect.
                         .spawn = [this](boost::asio::awaitable<void> task) {
+                          if (background) {
+                            // The future lets finish_completions wait for the task's real end,
+                            // which the emitted event alone would not prove.
+                            in_flight.push_back(boost::asio::co_spawn(
+                                runtime.executor(), std::move(task), boost::asio::use_future));
+                            return;
+                          }
                           // Completions run synchronously to the end instead of being scheduled,
-                          // which keeps the assertions free of timing.
+                          // so that a test sees their whole effect free of timing.
                           rt::block_on(runtime, std::move(task));
                         },
-                        .now = [this] { return now; }}) {
+                        .now = [this] { return now; },
+                        .cancel = std::make_shared<SignInCancel>()}) {
     // Completes the link the opener needs; from here on open_url can tell whether an attempt is
     // pending.
     slot = &login.pending();
@@ -90,6 +100,29 @@
     std::lock_guard lock(events_mutex);
     return std::exchange(events, {});
   }
+
+  // Makes the drive keep the next code exchange unanswered until the returned rule is released,
+  // and lets completions run in the background from here on, so that the test can go on meanwhile.
+  testing::FaultId hold_next_exchange() {
+    background = true;
+    return drive.add_fault({.method = "POST",
+                            .path = kExchangePath,
+                            .action = testing::FaultAction::Hold});
+  }
+
+  // Waits until the completions started in the background have ended.
+  void finish_completions() {
+    for (auto& completion : std::exchange(in_flight, {})) completion.get();
+  }
+
+  // A failed assertion can leave a test while an exchange is still held; its task uses login, so
+  // it has to end before the members are destroyed.
+  void TearDown() override {
+    drive.clear_faults();
+    finish_completions();
+  }
+
+  static constexpr const char* kExchangePath = "/api/auth/device/token/exchange";
 
   // The clock starts 1000 s past its epoch, and tests move it to probe the age limit of an
   // attempt.
@@ -99,6 +132,9 @@
   BrowserLogin login;
   std::mutex events_mutex;
   std::vector<Event> events;
+  // Both are touched on the test's thread only: spawn is called from within handle_deep_link.
+  bool background = false;
+  std::vector<std::future<void>> in_flight;
 };
 
 TEST_F(BrowserLoginTest, OpensTheAuthorizePageWithTheEncodedPairs) {
@@ -224,6 +260,28 @@
   EXPECT_EQ(drive.requests().size(), 1u);
 }
 
+TEST_F(BrowserLoginTest, ARepeatedCompletionDuringTheExchangeIsIgnored) {
+  std::string completion = auth.approve(begin(), "ana@example.com");
+  drive.clear_requests();
+  auto held = hold_next_exchange();
+  login.handle_deep_link(completion);
+  ASSERT_TRUE(drive.wait_for_fault_hits(held, 1));
+  // The attempt has left the slot although the service has not answered yet.
+  EXPECT_FALSE(login.pending().peek().has_value());
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(bring_up_calls().empty());
+
+  // The rule holds one request only, so a second exchange would go through and be counted below.
+  login.handle_deep_link(completion);
+  drive.release(held);
+  finish_completions();
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"ok":true})");
+  EXPECT_EQ(drive.count_requests("POST", kExchangePath), 1u);
+  EXPECT_EQ(bring_up_calls().size(), 1u);
+}
+
 TEST_F(BrowserLoginTest, SuccessAndFailureEventPayloads) {
   login.handle_deep_link(auth.approve(begin(), "ana@example.com"));
   auto events = take_events();
@@ -298,6 +356,55 @@
   EXPECT_FALSE(login.pending().peek().has_value());
 }
 
+TEST_F(BrowserLoginTest, CancelEndsAnExchangeInFlight) {
+  std::string completion = auth.approve(begin(), "ana@example.com");
+  auto held = hold_next_exchange();
+  login.handle_deep_link(completion);
+  ASSERT_TRUE(drive.wait_for_fault_hits(held, 1));
+
+  login.cancel();
+  // The drive still holds the request. The bound is well below the time after which the client
+  // gives a silent server up by itself, so only the cancel can end the exchange this early.
+  EXPECT_EQ(in_flight.at(0).wait_for(10s), std::future_status::ready);
+  finish_completions();
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kAuthCompleteEvent);
+  EXPECT_TRUE(events[0].payload.starts_with(R"({"ok":false)")) << events[0].payload;
+  EXPECT_TRUE(bring_up_calls().empty());
+
+  // The cancel concerns the exchange of its time only; the next sign-in goes through.
+  login.handle_deep_link(auth.approve(begin(), "ana@example.com"));
+  finish_completions();
+  EXPECT_EQ(take_events().at(0).payload, R"({"ok":true})");
+  EXPECT_EQ(bring_up_calls().size(), 1u);
+}
+
+TEST_F(BrowserLoginTest, AnAttemptBegunDuringAnExchangeOutlivesIt) {
+  std::string first = auth.approve(begin(), "ana@example.com");
+  auto held = hold_next_exchange();
+  login.handle_deep_link(first);
+  ASSERT_TRUE(drive.wait_for_fault_hits(held, 1));
+
+  std::string second = auth.approve(begin("Laptop"), "ana@example.com");
+  auto attempt = login.pending().peek();
+  ASSERT_TRUE(attempt.has_value());
+  drive.release(held);
+  finish_completions();
+  EXPECT_EQ(take_events().size(), 1u);
+  // The end of the older exchange leaves the newer attempt in the slot.
+  auto still_pending = login.pending().peek();
+  ASSERT_TRUE(still_pending.has_value());
+  EXPECT_EQ(still_pending->state, attempt->state);
+
+  login.handle_deep_link(second);
+  finish_completions();
+  EXPECT_EQ(take_events().at(0).payload, R"({"ok":true})");
+  auto calls = bring_up_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().device_label, "Laptop");
+}
+
 TEST_F(BrowserLoginTest, RoutesOnlyTheAuthHostToTheCompletion) {
   begin();
   drive.clear_requests();
@@ -335,6 +442,23 @@
   EXPECT_EQ(events[1].payload, R"("velka://a/2")");
 }
 
+TEST_F(BrowserLoginTest, OtherLinksDoNotWaitForAnExchangeInFlight) {
+  std::string completion = auth.approve(begin(), "ana@example.com");
+  auto held = hold_next_exchange();
+  login.handle_open_url_event(
+      nlohmann::json::array({completion, "velka://open/file?id=7"}).dump());
+  ASSERT_TRUE(drive.wait_for_fault_hits(held, 1));
+  // The link after the completion has been passed on although the exchange is unanswered.
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kDeepLinkEvent);
+  EXPECT_EQ(events[0].payload, R"("velka://open/file?id=7")");
+
+  drive.release(held);
+  finish_completions();
+  EXPECT_EQ(take_events().at(0).payload, R"({"ok":true})");
+}
+
 TEST(SystemUrlOpener, ReportsAFailureForAnUnhandledScheme) {
   // Uses the real system opener, so the result depends on the host: a scheme with no handler must
   // produce a non-empty error, not success.
